When several processes meet the same damaged registry file at once, one sets it aside and another can fail with "No such file or directory". The one that comes too late should treat the file as missing, because the repair has already been done.

The registry file is shared between processes, and load already expects a second process to find the same damage: its DamagedFile handler calls fileMissing and returns an empty Document when the file has gone. That check only narrows the window, because the file can still disappear before setAside reaches renameat2. There, any errno other than EEXIST becomes a systemError, so ENOENT reaches the caller as a FileError. The same thing can happen earlier: fileMissing at the top of load says the file is there, another process renames it, and readFile then throws a plain FileError that the DamagedFile handler does not catch. Readers probably hold only a shared lock, so two of them can overlap here.

I want the rename itself to decide who repaired the file. setAside returns an empty optional on ENOENT, and load returns an empty Document in that case, which makes the separate fileMissing call in that handler redundant. Making the lock exclusive for reads would also close the window, but it would make readers wait for each other in the ordinary case of an undamaged file. For the read, FileError carries only text and no error number, so a second handler asks fileMissing again and rethrows if the file still exists. It has to come after the DamagedFile handler, because DamagedFile derives from FileError.

Take two processes that both parse a damaged registry.reg. The first renames it; the second has passed the fileMissing check, and its renameat2 fails with ENOENT. At present the second one throws "No such file or directory: registry.reg". With the change it gets an empty Document and leaves repairNotice alone, so only the process that did the rename reports where the file is kept. If the file vanishes just before readFile, the result is likewise an empty Document.

Other failures must still surface. A file that exists but cannot be read, or is larger than kMaxFileBytes, still throws the FileError from readFile, and a rename refused with EACCES still throws from setAside. A test should pin down both of those, along with the single-process repair and its notice. The race itself needs several processes that repeatedly read a freshly damaged file, with none of them throwing and exactly one notice per damaged file.

@@ -407,7 +407,8 @@
 }
 
 // Keeps a damaged file whole beside the new one, under a dated name that no later repair takes.
-std::string setAside(const std::string& path)
+// Returns nothing when the file is gone: another process set it aside first.
+std::optional<std::string> setAside(const std::string& path)
 {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -418,6 +419,8 @@
         std::string aside = path + "." + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".damaged";
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
             return aside;
+        if (errno == ENOENT)
+            return std::nullopt;
         if (errno != EEXIST)
             throw systemError(path, errno);
     }
@@ -433,12 +436,17 @@
     try {
         return Parser(path).parse(LinuxFileSystem().readFile(path, kMaxFileBytes));
     } catch (const DamagedFile& damage) {
+        const std::optional<std::string> aside = setAside(path);
+        if (!aside)
+            return {};  // the process that set it aside tells the user
+        repairNotice = "   The registry file " + path + " was damaged (" + damage.systemMessage() + "). It was kept as "
+            + *aside + ", and a new one was written.";
+        return {};
+    } catch (const FileError&) {
+        // Another process may have set the file aside after the check above.
         if (fileMissing(path))
-            return {};  // another process set it aside a moment ago
-        const std::string aside = setAside(path);
-        repairNotice = "   The registry file " + path + " was damaged (" + damage.systemMessage() + "). It was kept as "
-            + aside + ", and a new one was written.";
-        return {};
+            return {};
+        throw;
     }
 }
 
